RoundToExtended spells out its rounding step separately for the normal range and for the range below it, and a value just under the smallest normal needs a third, hand-written condition to decide whether it counts as tiny. That condition quietly repeats the carry logic of the normal range, so the places have to be kept in agreement by eye. Rework the function so that the rounding to 64 bits and its carry are stated once, and tininess follows from that rounding. Every result and every raised flag must stay bit for bit as today, because callers rely on them.

RoundToExtended splits on the exponent before it rounds. With an exponent of at least 1 it takes the high word, asks RoundsUp about the low word, increments, and repairs a wrap to zero by setting kIntegerBit and raising the exponent by one. Below 1 it shifts the significand right with ShiftRightSticky and then writes the same RoundsUp and increment again, without the repair. The rule for ties is already shared through RoundsUp, but what happens after it is not.

The awkward part is the `tiny` flag. Tininess is judged after rounding to 64 bits with an unbounded exponent, yet the code below the normal range never performs that rounding. It predicts the outcome instead: exponent 0, a high word of all ones, and RoundsUp true. That is exactly the condition under which the normal branch would wrap to zero and carry, so the same fact is expressed once as an effect and once as a prediction. Someone who touches one of them has to remember the other.

The cure is to do first what the definition says. I round the full significand to 64 bits, note whether it carried, and derive the exponent that result has. If that exponent is at least 1, the rounded value is the answer, subject to the overflow check. Otherwise the value is tiny by definition, and Underflow goes with Inexact without any further test. A small helper holds the rounding and the carry, and both ranges use it. Merely moving the prediction into a named predicate would make it easier to read, but it would leave the duplication in place.

This moves one case from the lower branch to the upper one, so I check it with values. Take exponent 0, a high word of all ones and a low word of 2^63. Today `tiny` is false, the shift by one gives a high word of 0x7FFFFFFFFFFFFFFF and a low word of 0xC000000000000000, and rounding up yields a significand of 2^63 with biased exponent 1 and Inexact alone. In the new order the first rounding is a tie on an odd word, so it carries to kIntegerBit and the exponent becomes 1. The normal path then returns the same fields, again with Inexact alone. With a low word of 2^62 there is no carry, so the exponent stays 0. The denormal rounding still reaches 2^63, and both Inexact and Underflow are raised, as they are now.

The denormal result must still come from the original significand and the original exponent, not from the value already rounded to 64 bits, because rounding twice can go wrong. With exponent -1, a high word of 0x8000000000000005 and a low word of 0xC000000000000000, the shift by two leaves 0x2000000000000001 with a low word of 0x7000000000000000, which is below half and is kept. Starting from the rounded word 0x8000000000000006 would produce an exact tie on an odd value and wrongly give 0x2000000000000002. I therefore keep the adjusted exponent in its own variable and leave `exponent` untouched for the shift.

The helper also has to tell a real carry from a high word that is simply zero, which happens when a deep denormal is shifted out of the top word. It returns early when nothing rounds up, so a zero there stays zero and is never mistaken for a carry. After a shift of at least one the top bit is clear, so rounding a denormal cannot carry out either, and only the kept bits matter there.

Multiply sends its ties, carries, overflows and underflows to this function, so identical output is the whole requirement. Tests should pin both exponent 0 cases above with their flags, the double-rounding example, and a carry at exponent 0x7FFE that must become an infinity with Overflow and Inexact. An exact denormal should raise nothing.

@@ -10,6 +10,19 @@
 // kept bits odd.
 constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t below) {
   return below > kHalf || (below == kHalf && (kept & 1) != 0);
+}
+
+// 128 bits rounded to the 64 on top, to nearest with ties to even.
+struct Rounded {
+  std::uint64_t kept = 0;
+  bool carried = false;  // out of the top: the next power of two, its exponent one higher
+};
+
+constexpr Rounded RoundToTop(wide::U128 value) {
+  if (!RoundsUp(value.high, value.low)) return {value.high, false};
+  const std::uint64_t kept = value.high + 1;
+  if (kept == 0) return {kIntegerBit, true};
+  return {kept, false};
 }
 
 constexpr std::uint16_t SignBit(bool negative) {
@@ -32,33 +45,28 @@
 
 Extended RoundToExtended(bool negative, int exponent, wide::U128 significand,
                          ExtendedStatus& status) {
-  if (exponent >= 1) {
-    std::uint64_t kept = significand.high;
+  // To 64 bits with an unbounded exponent: the result itself when that lies in the normal range
+  // or above, and what tells that the result is tiny when it does not.
+  const Rounded unbounded = RoundToTop(significand);
+  const int unbounded_exponent = exponent + (unbounded.carried ? 1 : 0);
+  if (unbounded_exponent >= 1) {
     if (significand.low != 0) status.Raise(ExtendedFlag::Inexact);
-    if (RoundsUp(kept, significand.low)) {
-      ++kept;
-      if (kept == 0) {  // carried out of the top: the next power of two
-        kept = kIntegerBit;
-        ++exponent;
-      }
-    }
-    if (exponent >= kMaxBiasedExponent) {
+    if (unbounded_exponent >= kMaxBiasedExponent) {
       status.Raise(ExtendedFlag::Overflow);
       status.Raise(ExtendedFlag::Inexact);
       return Extended::FromFields(SignBit(negative) | kMaxBiasedExponent, kIntegerBit);
     }
-    return Extended::FromFields(static_cast<std::uint16_t>(SignBit(negative) | exponent), kept);
+    return Extended::FromFields(
+        static_cast<std::uint16_t>(SignBit(negative) | unbounded_exponent), unbounded.kept);
   }
-  // Below the normal range before rounding; still there after rounding to 64 bits with an
-  // unbounded exponent unless that carries up to the smallest normal.
-  const bool tiny = !(exponent == 0 && significand.high == ~std::uint64_t{0} &&
-                      RoundsUp(significand.high, significand.low));
+  // Tiny. The denormal is rounded from the significand in full, not from `unbounded`: that would
+  // round twice.
   const wide::U128 denormal = wide::ShiftRightSticky(significand, 1 - exponent);
-  std::uint64_t kept = denormal.high;
-  if (RoundsUp(kept, denormal.low)) ++kept;  // a carry into the top bit makes the smallest normal
+  // A carry into the top bit makes the smallest normal; none goes out of it after the shift.
+  const std::uint64_t kept = RoundToTop(denormal).kept;
   if (denormal.low != 0) {
     status.Raise(ExtendedFlag::Inexact);
-    if (tiny) status.Raise(ExtendedFlag::Underflow);
+    status.Raise(ExtendedFlag::Underflow);
   }
   return Extended::FromFields(static_cast<std::uint16_t>(SignBit(negative) | (kept >> 63)), kept);
 }
